When ReadStudent refuses a row, the record it was given can still look like a student: it is marked as used and holds whichever of the number, name and age were read. A caller that overlooks the returned problems could take a half-read row for a real one. A refused row should instead leave the record an empty slot, also when the name encoder throws partway. The reported problems must stay as they are, with the same kinds, texts and values, in the order number, name, age. An accepted row must fill the record exactly as it does today.

ReadStudent clears the record, returns early when the row has the wrong shape, and then writes straight into the caller's record. It sets `record.used = 1` before it has converted a single cell, and the number, name and age go into the same object one after the other. A fault in one of them only adds a RowProblem to `problems` and does not undo anything already written. The comment at the top admits this by saying that the record may be partly filled and that callers must go by the returned problems.

The weak point is that `used` is the very field that tells an empty slot from a student. StudentRecord defines 0 as an empty slot and anything else as holding a student, so a refused row produces something that passes for a student. Only the returned vector says otherwise. A row of the wrong shape already behaves better, because it returns right after `record.Clear()` and leaves the slot empty. The two ways of refusing a row should leave the same result.

Take a row whose number cell is "7", whose name cell is empty and whose age cell is "20". Under the present lines the result is one EmptyName problem, but the record has `used` at 1, `no` at 7, `age` at 20 and a name field of zeros. Under the new lines the same single EmptyName problem comes back, and the record is all zero. With the number cell "abc", the name "Kim" and the age "20", the present code returns BadNumber with the text "abc" while the record is marked used and holds the name and the age. Afterwards the problem is identical and the record is an empty slot.

The shortest remedy would be a second `record.Clear()` before the return whenever `problems` is not empty. That covers ordinary faults, but it misses another way out of the function. `encode` is a std::function supplied by the caller, and it may throw, as may the allocations behind the problem texts. An exception at that point skips the final clearing and leaves `used` at 1 with the number already stored. I prefer an approach in which the caller's record never holds an unfinished student at all.

So I read the cells into a local StudentRecord named `student` and copy it to `record` only when `problems` is empty. The constructor of StudentRecord clears all 212 bytes, so the local starts out just as the cleared `record` does today. The plain assignment carries every member, including `filler` and `reserved`, and these remain zero as they are now. The copy is small, and it happens once for an accepted row, so I see no reason to avoid it. The initial `record.Clear()` stays, because it is what makes the record empty on each of the refusing paths.

With the target changed, I also want the reading of a cell to be separate from the gathering of faults. Today the number and the age repeat the same test with a different kind, and between them sits a switch that builds problems and pushes them in the same breath. I put the first into ReadNumberCell, which takes the kind to report as `refusal`, and the second into ReadNameCell. Both return an optional RowProblem, which is the form that the shape checks already use. ReadStudent is then left with a short sequence that shows the order of the cells and the single point where a student is handed over.

The order of the problems is part of what callers are promised, namely number, name, age, so the gathering has to keep it. A small lambda, `gather`, appends a problem if there is one, and I call it in three separate statements. Passing the three results together as arguments to one function would be more compact, but C++ does not fix the order in which function arguments are evaluated. Separate statements make both the reading and the reporting order plain. The lambda moves the problem into the vector, which is why `<utility>` joins the includes.

The contents of the problems must not drift while they move. NameNotCp949 still carries the name after UnguardFormula, because `name` is computed where it is today and passed on as a view into the row's cell. NameTooLong still has an empty text and gives `verdict.bytes` as its value, and BadNumber and BadAge still quote their cells. I keep a case for every NameFault and no default, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

For callers, the signature and the returned vector do not change. The import of pasted rows keeps the result in a vector called `faults`, so it probably decides by that and notices nothing. The only code that could notice is code that reads the record after a refusal, for example to show the cells that were good. The present comment warns against relying on that, but it is still worth a check before this goes in. The comment at the top has to change too, since its warning about a partly filled record would become false.

A test should pin down the record as well as the problems. For a row with one bad cell, tried in turn for the number, the name and the age, it should expect the known problem and a record whose 212 bytes are all zero. A record that held a student before the call belongs in the same test, so that old content cannot survive a refusal. A row with all three cells bad should still give three problems in the promised order.

Two further cases complete the picture. An encoder that throws should let its exception through and leave `used` at 0, which distinguishes this approach from clearing at the end. An accepted row, say "7", "'=Kim" and "20", should still give `used` 1, `no` 7, the name "=Kim" without its apostrophe, and `age` 20. That last case guards the copy from `student` to `record`, which is the one step that an accepted row gains.

@@ -2,12 +2,13 @@
  * Checks one row against the header's columns and converts its cells. ReadSlot and ReadStudent
  * work independently on the same row, and both test the field count first, since the later
  * indexing by column relies on it. ReadSlot stops at its first problem, while ReadStudent gathers
- * the faults of number, name and age so that one pass reports them together. After a fault the
- * record may be partly filled, so callers must go by the returned problems.
+ * the faults of number, name and age so that one pass reports them together. The record is filled
+ * only when there are none: a refused row leaves it an empty slot.
  */
 #include "ImportRow.h"
 
 #include <string_view>
+#include <utility>
 
 #include "FormulaGuard.h"
 #include "RegisterSize.h"
@@ -33,6 +34,32 @@
             return RowProblem{RowProblem::Kind::ValueWithoutHeader, row[column],
                               static_cast<std::int64_t>(column + 1)};
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the number's or the age's cell into `value`. Both follow the same rule, so `refusal` says
+// which of the two a problem is about.
+std::optional<RowProblem> ReadNumberCell(const std::string& cell, RowProblem::Kind refusal,
+                                         std::int32_t& value) {
+    if (ReadStudentNumber(cell, value)) return std::nullopt;
+    return RowProblem{refusal, cell};
+}
+
+// Stores the name, already without its formula guard, in the student's name field.
+std::optional<RowProblem> ReadNameCell(std::string_view name, const Cp949Encoder& encode,
+                                       StudentRecord& student) {
+    const NameVerdict verdict = StoreStudentName(name, student.name, sizeof(student.name), encode);
+    switch (verdict.fault) {
+        case NameFault::None:
+            break;
+        case NameFault::Empty:
+            return RowProblem{RowProblem::Kind::EmptyName, {}};
+        case NameFault::NotCp949:
+            return RowProblem{RowProblem::Kind::NameNotCp949, std::string(name)};
+        case NameFault::TooLong:
+            return RowProblem{RowProblem::Kind::NameTooLong, {},
+                              static_cast<std::int64_t>(verdict.bytes)};
     }
     return std::nullopt;
 }
@@ -75,6 +102,8 @@
 std::vector<RowProblem> ReadStudent(const std::vector<std::string>& row,
                                     const ImportColumns& columns, const Cp949Encoder& encode,
                                     StudentRecord& record) {
+    // Stays empty unless the whole row is accepted: the cells are read into `student` below, so
+    // neither a fault nor an encoder that throws leaves a partly filled record.
     record.Clear();
     std::optional<RowProblem> shape = FieldCountProblem(row, columns);
     if (!shape) shape = BlankColumnProblem(row, columns);
@@ -84,27 +113,15 @@
     const std::string& age = row[static_cast<std::size_t>(columns.age)];
 
     std::vector<RowProblem> problems;
-    record.used = 1;
-    if (!ReadStudentNumber(number, record.no)) {
-        problems.push_back({RowProblem::Kind::BadNumber, number});
-    }
-    const NameVerdict verdict = StoreStudentName(name, record.name, sizeof(record.name), encode);
-    switch (verdict.fault) {
-        case NameFault::None:
-            break;
-        case NameFault::Empty:
-            problems.push_back({RowProblem::Kind::EmptyName, {}});
-            break;
-        case NameFault::NotCp949:
-            problems.push_back({RowProblem::Kind::NameNotCp949, std::string(name)});
-            break;
-        case NameFault::TooLong:
-            problems.push_back(
-                {RowProblem::Kind::NameTooLong, {}, static_cast<std::int64_t>(verdict.bytes)});
-            break;
-    }
-    if (!ReadStudentNumber(age, record.age)) {
-        problems.push_back({RowProblem::Kind::BadAge, age});
-    }
+    const auto gather = [&problems](std::optional<RowProblem> problem) {
+        if (problem) problems.push_back(std::move(*problem));
+    };
+    StudentRecord student;
+    student.used = 1;
+    // One statement each, since callers are promised the problems in this order.
+    gather(ReadNumberCell(number, RowProblem::Kind::BadNumber, student.no));
+    gather(ReadNameCell(name, encode, student));
+    gather(ReadNumberCell(age, RowProblem::Kind::BadAge, student.age));
+    if (problems.empty()) record = student;
     return problems;
 }
